The raw Bullet vehicle benchmark can only be timed with the wheel rays included. To learn what the step costs without them, one has to subtract callgrind counts, which gives instructions rather than time. I would like to time this side's vehicle step without Bullet's world ray tests, on the same rows of cars and boxes as the existing benchmark, whose name and steps must stay as they are. Both runs should also report how many wheels stand on the ground at the end, so that a reader can tell whether the two times are comparable.

The benchmark exists to give a reference for the physics step with cars, and its header comment already admits that the wheel rays are a separate part of the cost. Its only advice for leaving them out is to subtract the inclusive count of `btDefaultVehicleRaycaster::castRay` from callgrind's counts. That yields an instruction count. It says nothing about how long the step takes without the rays, because ray tests and solver work probably have quite different cache behaviour.

The cause is that the ray caster is fixed. `RawWorld` holds a `btDefaultVehicleRaycaster` built on `world_`, and `AddCar` hands its address to every `btRaycastVehicle`. Each car has four wheels, so a row with 30 cars asks for 120 rays per step, and each one goes through the Bullet world. Nothing in the constructor lets a benchmark choose otherwise.

The vehicle only needs a `btVehicleRaycaster`, which is an interface with one function to implement, so this is the natural place to intervene. I can supply another implementation that answers the same question without asking the world. Suspension, friction and the solver then still run on real contacts, which matters, because a caster that always reported a miss would let the cars fall onto their chassis and would measure a different step.

The ground makes an exact answer cheap. It is a box with half extents 200, 0.5 and 200, centred at y = -0.5, so its top face is the plane y = 0. A wheel ray hits it when it starts above zero and ends at or below zero, and the fraction is the start height divided by the height the ray covers. I also check the hit point against the edge of the ground, so that a car which drives off loses contact, as it would with the real rays. The half extent becomes a shared constant, `kGroundHalf`, so that the shape and the arithmetic cannot drift apart.

Take a ray from (0, 0.45, 0) to (0, -0.1, 0). Today it goes through `btDefaultVehicleRaycaster`, which should find the ground at about fraction 0.818 with an upward normal. The new caster computes 0.45 / 0.55, which is the same 0.818, puts the hit at y = 0 and returns the ground body. A ray from y = 0.8 to y = 0.25 ends above the plane, so it returns `nullptr`, which is how the interface reports a miss. The same happens to the first ray if it is moved to x = 201, because that lies beyond 200. The denominator cannot be zero, since the start is strictly positive and the end is not.

I considered recording the hits of a normal run and replaying them. The cars move on every step, so the recording would have to cover each wheel of every step, and the smallest divergence would make it stale. Timing `castRay` from inside with a clock is also possible, but reading a clock 120 times per step would disturb the number I want. The arithmetic on a plane has neither problem.

The new caster sees the ground alone, so the boxes and the other cars are invisible to it. For the row with 500 boxes this needs a thought. The first boxes are centred at z = 150 and reach down to z = 149.5, while the last of five rows of cars starts at z = 80. The cars also steer at a constant angle, so within the 100 warm-up steps and the 200 measured ones they probably do not get near the boxes. That still has to be checked by running it. Neighbouring cars start 40 m apart, so a wheel ray should not meet another car either. I keep the boxes in the new benchmark because their effect on the rest of the step should remain in the time.

That uncertainty is why I want a visible check next to the times. After the loop, `WheelsOnGround` counts the wheels whose `m_isInContact` is set by the last step, and the result is reported as the counter `wheels_on_ground`. With 30 cars its maximum is 120. If the two benchmarks disagree on a row, their cars were not doing the same work, and the difference between the times should not be read as the cost of the rays. Equal counts are not proof of identical motion, but they catch cars that have tipped over or left the ground. Since the counter is set after the timed loop, it does not enter the measurement.

The existing benchmark must remain comparable with earlier numbers, so I leave its name, argument rows and iteration count alone. A third argument would have put another number into each row's name, and something like the counting script may select rows by that name. A second benchmark, `BM_RawBulletVehicleRaylessStep`, avoids this. Its name does not contain the old one, so a filter on `BM_RawBulletVehicleStep` does not pick it up by accident. Both call a shared `RunVehicleSteps`, and both still go through `MeasuredRawStep`, the function that callgrind toggles on.

Inside `RawWorld`, the caster becomes a `std::unique_ptr<btVehicleRaycaster>` chosen by a `WheelRays` constructor parameter. It has to be created after the ground, because the flat caster returns the ground body as its hit, and before the first `AddCar`, because the vehicle takes the pointer when it is constructed. The member stays in its old position among the fields. The flat caster's pointer to the ground is not used during destruction, so it does no harm that `fixed_` is destroyed before it.

For the existing benchmark, the wheel rays still go to a `btDefaultVehicleRaycaster` on the same world, so callgrind still finds `castRay` under the name given in the header. The call goes through the base interface in either case. The one thing a user of the old benchmark notices is the extra counter in its output.

A check of this should run both benchmarks over all four rows and compare `wheels_on_ground` pairwise. I expect equal values, although positions may differ in the last digits, because the world's ray test and my division round differently. The header comment should explain how to read the pair: the new time is the cost without the rays, and the difference is only approximately the cost of the rays, because the arithmetic and the virtual call remain.

@@ -5,6 +5,10 @@
 // with the wheel rays left out on both sides, subtract the ray functions' inclusive counts
 // (btDefaultVehicleRaycaster::castRay here, PhysicsSystem::Impl::RaycastCached there) from
 // callgrind's counts of the step (see bench/physics/count-step.sh).
+// BM_RawBulletVehicleRaylessStep is the same step with the wheels' ray tests replaced by
+// arithmetic on the flat ground: row by row, its time is this side's cost without the rays, and
+// the difference to BM_RawBulletVehicleStep is about what the rays take. Both report the wheels
+// on the ground after the last step; compare the times only where those agree.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -13,11 +17,42 @@
 
 namespace {
 
+constexpr float kGroundHalf = 200;  // half the ground's side; its top face is y = 0
+
+// What answers the wheels' rays: Bullet's ray test in the world, or the flat ground's plane.
+enum class WheelRays { kWorld, kFlatGround };
+
+// Finds the ground under a wheel without a ray test. It sees the ground alone, neither the boxes
+// nor other cars, so it stands in for the world's rays only while the cars keep clear of those.
+class FlatGroundRaycaster : public btVehicleRaycaster {
+public:
+    explicit FlatGroundRaycaster(btRigidBody* ground) : ground_(ground) {}
+
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        if (from.y() <= 0 || to.y() > 0) return nullptr;
+        const btScalar fraction = from.y() / (from.y() - to.y());
+        const btVector3 hit = from.lerp(to, fraction);
+        if (btFabs(hit.x()) > kGroundHalf || btFabs(hit.z()) > kGroundHalf) return nullptr;
+        result.m_hitPointInWorld = hit;
+        result.m_hitNormalInWorld = btVector3(0, 1, 0);
+        result.m_distFraction = fraction;
+        return ground_;
+    }
+
+private:
+    btRigidBody* ground_;
+};
+
 class RawWorld {
 public:
-    RawWorld(int cars, int boxes) {
+    RawWorld(int cars, int boxes, WheelRays rays) {
         world_.setGravity({0, -9.81f, 0});
-        AddFixed(std::make_unique<btBoxShape>(btVector3(200, 0.5f, 200)), {0, -0.5f, 0});
+        AddFixed(std::make_unique<btBoxShape>(btVector3(kGroundHalf, 0.5f, kGroundHalf)), {0, -0.5f, 0});
+        // The vehicles take the raycaster when they are built, so it comes before the cars.
+        if (rays == WheelRays::kWorld)
+            raycaster_ = std::make_unique<btDefaultVehicleRaycaster>(&world_);
+        else
+            raycaster_ = std::make_unique<FlatGroundRaycaster>(fixed_.front().get());
         for (int i = 0; i < boxes; ++i)
             AddFixed(std::make_unique<btBoxShape>(btVector3(0.5f, 1, 0.5f)),
                      {-190.0f + 2 * static_cast<float>(i % 190), 1, 150.0f + 4 * static_cast<float>(i / 190)});
@@ -29,6 +64,15 @@
         for (auto& v : vehicles_) world_.removeAction(v.get());
         for (auto& b : bodies_) world_.removeRigidBody(b.get());
         for (auto& o : fixed_) world_.removeRigidBody(o.get());
+    }
+
+    // The wheels that the last step found standing on something.
+    int WheelsOnGround() const {
+        int count = 0;
+        for (const auto& v : vehicles_)
+            for (int w = 0; w < v->getNumWheels(); ++w)
+                if (v->getWheelInfo(w).m_raycastInfo.m_isInContact) ++count;
+        return count;
     }
 
     void Step() {
@@ -72,7 +116,7 @@
         tuning.m_suspensionCompression = tuning.m_suspensionDamping;
         tuning.m_maxSuspensionTravelCm = 20;
         tuning.m_frictionSlip = 1;
-        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), &raycaster_);
+        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), raycaster_.get());
         vehicle->setCoordinateSystem(0, 1, 2);
         for (int w = 0; w < 4; ++w) {
             const float x = w % 2 ? 0.8f : -0.8f, z = w < 2 ? 1.1f : -1.1f;
@@ -89,7 +133,7 @@
     btDbvtBroadphase broadphase_;
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
-    btDefaultVehicleRaycaster raycaster_{&world_};
+    std::unique_ptr<btVehicleRaycaster> raycaster_;
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btRigidBody>> fixed_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
@@ -99,12 +143,15 @@
 // The measured step alone, by name for callgrind's --toggle-collect (bench/physics/count-step.sh).
 [[gnu::noinline]] void MeasuredRawStep(RawWorld& world) { world.Step(); }
 
-void BM_RawBulletVehicleStep(benchmark::State& state) {
+void RunVehicleSteps(benchmark::State& state, WheelRays rays) {
     const int cars = static_cast<int>(state.range(0));
-    RawWorld world(cars, static_cast<int>(state.range(1)));
+    RawWorld world(cars, static_cast<int>(state.range(1)), rays);
     for (auto _ : state) MeasuredRawStep(world);
     state.SetItemsProcessed(state.iterations() * cars);
+    state.counters["wheels_on_ground"] = world.WheelsOnGround();
 }
+
+void BM_RawBulletVehicleStep(benchmark::State& state) { RunVehicleSteps(state, WheelRays::kWorld); }
 BENCHMARK(BM_RawBulletVehicleStep)
     ->Args({1, 0})
     ->Args({10, 0})
@@ -113,4 +160,13 @@
     ->Iterations(200)  // the same steps in every run, as the step with our cars
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RawBulletVehicleRaylessStep(benchmark::State& state) { RunVehicleSteps(state, WheelRays::kFlatGround); }
+BENCHMARK(BM_RawBulletVehicleRaylessStep)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({30, 500})
+    ->Iterations(200)  // as above, to compare row by row
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
